When a check on the main window's machine modes fails, the message seldom says what went wrong. A title-bar spot that leaves the outline is reported only as false, without its name or place. Two differing outlines are not described in numbers, and a faulty element dump shows up as two unequal counts. Failure messages should name the element, say where it sticks out or where the outlines differ, and quote the dump text that fits no record. That lets someone diagnose a broken skin or layout from the test log alone. The existing checks must stay as strict as they are.

The tests compare the right things, but they reduce most answers to a bool or a number before the assertion sees them. The helper `inside` is the clearest case. It intersects the outline with a control's place and returns whether the result equals that place, so both rectangles are gone by the time `EXPECT_TRUE` prints anything.

The loop over the title-bar spots makes this worse. It checks seven controls through one pointer called `spot`, and the assertion text is the same for all of them. When one fails, the log gives the line and the word false, and the reader has to use a debugger or add temporary output to learn which of the seven it was.

Take a spot of 16x12 at x 400, y 5, and an outline that covers those rows only up to x 409. Today the result is that `inside(outline, *spot)` is false where true was expected. With the new helper the message reads "16x12+400+5 leaves the outline within 6x12+410+5", followed by the spot's name. That tells me the control reaches six pixels too far to the right, or the skin ends six pixels too early.

I therefore let `inside` return `testing::AssertionResult`, the type that googletest provides for a predicate that explains itself. Adding a text at each call would also work, but every call would then have to compute the rectangles again. The condition keeps its meaning: subtracting the outline from the place leaves nothing exactly when the intersection equals the place. An empty place passes in both forms.

The panel and `lblSndLst` need more care, because they must lie on the outline while the machine is open and must not while it is folded. Today that is an `EXPECT_EQ` of the bool with `c.open`. Comparing an `AssertionResult` directly would print poorly, so I convert it to bool for the comparison and append its message. This is also why the success branch of `inside` carries a text: in a folded mode, the surprising outcome is that the control does lie on the outline.

The two displays in mode 1 are joined with `&&` inside a single `EXPECT_TRUE`. If the first is off the outline, the second is not even evaluated, and the log cannot say which one failed. Two separate expectations require the same thing and report both controls.

The outline comparisons have a related problem. The shared test support gives `QSize` and `QRect` a readable printer, but `QRegion` has none there, so a failing `EXPECT_EQ` on two regions probably prints raw bytes. Even a full list of rectangles would help little, since a skin outline can consist of very many of them. What I want to know is how large both outlines are and where they disagree.

`sameOutline` therefore gives the bounds of both regions, the bounds of what is too much and the bounds of what is missing. If the window is cut to a plain 473x368 rectangle at the origin and 473x370 is expected, the message says that nothing is too much and that 473x2+0+368 is missing. Bounds are coarser than the exact difference, but they fit on one line and point to the right corner of the skin. Equality still uses the region's own comparison, so the check is exactly as strict as before.

I considered a `PrintTo` overload for `QRegion` instead, which would leave the `EXPECT_EQ` lines alone. A printer sees one value at a time, though, so it could never show the difference between the two. The difference is the useful part, and the need is local to these tests, so a predicate here fits better than a printer in the shared support.

The picture check gives a bare false for three different causes: the window has no bitmap, the skin file did not load, or the pixels differ. I keep `samePicture` and add the size of each side, with "no bitmap" for an empty picture. The skin is held in a local so that the message describes the very picture that was compared. If both sizes agree and the check still fails, the pixels are what differs. The tooltip check gets the same kind of help by quoting the text that the size switch shows.

The test for a skin that did not load expects the last recorded shape to be absent. On failure I now report how many rectangles that shape holds, and reading the optional there is safe because the message is evaluated only when the optional has a value. The check that the mask is empty gives the remaining bounds, and the final comparison goes through `sameOutline`.

The element dump is checked by matching records with a regex and comparing the summed length with the size of the text. Suppose one record reads `Name=PicLed;Top=?;Left=20;` followed by CR LF, which is 28 characters. Today the log shows two lengths that differ by 28 and a record count that is one too low. I collect the text before each match and the text after the last one, so the new message quotes that record literally. The record counts by name then show that `PicLed` has no valid record.

The reading helper returns an empty string for a missing file, so a dump that was never written looks the same as an empty one. The length check even passes in that case, because zero equals zero. An `ASSERT_FALSE` on the empty text, naming the expected path, stops the test at the real cause. It rejects nothing that passes today, since the later search for the `Image1` record cannot succeed in an empty text. When that search itself fails, the whole dump is printed, which is long but appears only on failure.

Nothing outside these tests has to change, and a passing run stays quiet because the texts are shown only with a failure. A separate test for the messages seems excessive to me. What the tests must still pin down is each mode's outline, the folded modes' panel and sound-list spot lying off it, and a dump that consists of records and nothing else, and those conditions all remain.

@@ -10,8 +10,35 @@
 using namespace sbtest;
 
 QRect placeOf(const forms::Control& control) { return forms::widgetOf(control)->geometry(); }
-bool inside(const QRegion& outline, const forms::Control& control) {
-    return outline.intersected(placeOf(control)) == QRegion(placeOf(control));
+
+// What failure messages say of a region and of a picture.
+std::string boundsOf(const QRegion& region) {
+    return region.isEmpty() ? "nothing" : testing::PrintToString(region.boundingRect());
+}
+std::string sizeOf(const gdi::Picture& picture) {
+    const gdi::Bitmap* bitmap = picture.bitmap();
+    return bitmap ? std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) : "no bitmap";
+}
+
+// Whether the element's whole place lies on the outline. The message gives
+// the place either way, and the bounds of the part that sticks out.
+testing::AssertionResult inside(const QRegion& outline, const forms::Control& control) {
+    const QRect place = placeOf(control);
+    const QRegion outside = QRegion(place).subtracted(outline);
+    if (outside.isEmpty())
+        return testing::AssertionSuccess() << testing::PrintToString(place) << " lies on the outline";
+    return testing::AssertionFailure() << testing::PrintToString(place) << " leaves the outline within "
+                                       << boundsOf(outside);
+}
+
+// Whether two outlines are the same. The message gives the bounds of both
+// and of the parts that only one of them has.
+testing::AssertionResult sameOutline(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline spans " << boundsOf(actual) << " instead of "
+                                       << boundsOf(expected)
+                                       << "; too much: " << boundsOf(actual.subtracted(expected))
+                                       << "; missing: " << boundsOf(expected.subtracted(actual));
 }
 
 class frmTestModes : public MainWindowTest {
@@ -45,11 +72,13 @@
         apply(c.mode);
         const QRegion outline = outlineOf(c.skin);
         ASSERT_FALSE(outline.isEmpty());
-        EXPECT_EQ(windowMask(), outline);
+        EXPECT_TRUE(sameOutline(windowMask(), outline));
         EXPECT_EQ(soundListUnloads, 1);
         EXPECT_FALSE(Zpm.bSndListOpen);
         EXPECT_EQ(window()->size(), QSize(473, 370));
-        EXPECT_TRUE(samePicture(form.Picture(), gdi::loadPicture(platform::assetPath(c.skin))));
+        const gdi::Picture skin = gdi::loadPicture(platform::assetPath(c.skin));
+        EXPECT_TRUE(samePicture(form.Picture(), skin))
+            << "the window shows " << sizeOf(form.Picture()) << ", the skin holds " << sizeOf(skin);
         EXPECT_EQ(Zpm.lWinW, c.openWidth);
         // One panel shows, the time display only on the large machine, and
         // the size switch names the other machine.
@@ -57,17 +86,27 @@
         EXPECT_TRUE(panel.Visible());
         EXPECT_NE(form.Picture1.Visible(), form.Picture2.Visible());
         EXPECT_EQ(form.lblTime.Visible(), c.large);
-        EXPECT_NE(form.LblSmallwin.ToolTipText().find(c.large ? "Klein" : "Gross"), std::string::npos);
+        EXPECT_NE(form.LblSmallwin.ToolTipText().find(c.large ? "Klein" : "Gross"), std::string::npos)
+            << "the size switch says \"" << form.LblSmallwin.ToolTipText() << '"';
         // Every title-bar spot lies on the outline; the panel and the
         // sound-list spot only while the machine is open.
-        for (const forms::Control* spot : std::initializer_list<const forms::Control*>{
-                 &form.LblOnTop, &form.PicLed, &form.LblSmallwin, &form.LblHelp, &form.LblMin, &form.Lblup,
-                 &form.LblClose})
-            EXPECT_TRUE(inside(outline, *spot));
-        EXPECT_EQ(inside(outline, panel), c.open);
-        EXPECT_EQ(inside(outline, form.lblSndLst), c.open);
+        using Spot = std::pair<const char*, const forms::Control*>;
+        for (const auto& [name, spot] : std::initializer_list<Spot>{{"LblOnTop", &form.LblOnTop},
+                                                                    {"PicLed", &form.PicLed},
+                                                                    {"LblSmallwin", &form.LblSmallwin},
+                                                                    {"LblHelp", &form.LblHelp},
+                                                                    {"LblMin", &form.LblMin},
+                                                                    {"Lblup", &form.Lblup},
+                                                                    {"LblClose", &form.LblClose}})
+            EXPECT_TRUE(inside(outline, *spot)) << name;
+        for (const auto& [name, spot] : std::initializer_list<Spot>{{c.large ? "Picture1" : "Picture2", &panel},
+                                                                    {"lblSndLst", &form.lblSndLst}}) {
+            const testing::AssertionResult onOutline = inside(outline, *spot);
+            EXPECT_EQ(static_cast<bool>(onOutline), c.open) << name << ": " << onOutline.message();
+        }
         if (c.mode == 1) {
-            EXPECT_TRUE(inside(outline, form.lblTime) && inside(outline, form.lblTitel));
+            EXPECT_TRUE(inside(outline, form.lblTime)) << "lblTime";
+            EXPECT_TRUE(inside(outline, form.lblTitel)) << "lblTitel";
         }
     }
 
@@ -78,7 +117,7 @@
     soundListUnloads = 0;
     Zpm.lWinW = 5;
     apply(7);
-    EXPECT_EQ(windowMask(), mask);
+    EXPECT_TRUE(sameOutline(windowMask(), mask));
     EXPECT_TRUE(form.Picture2.Visible());
     EXPECT_FALSE(form.lblTime.Visible());
     EXPECT_EQ(Zpm.lWinW, 5);
@@ -114,12 +153,13 @@
     ShapeRecorder shapes;
     form.picBackground.setPicture(gdi::Picture());
     apply(1);
-    EXPECT_FALSE(shapes.last.has_value());
-    EXPECT_TRUE(windowMask().isEmpty());
+    EXPECT_FALSE(shapes.last.has_value())
+        << "the last shape recorded is an outline of " << shapes.last->size() << " rectangles";
+    EXPECT_TRUE(windowMask().isEmpty()) << "the window is still cut to " << boundsOf(windowMask());
     EXPECT_EQ(Zpm.lWinW, 306);
     form.picBackground.setPicture(gdi::loadPicture(platform::assetPath("skins/large_open.bmp")));
     apply(1);
-    EXPECT_EQ(windowMask(), outlineOf("skins/large_open.bmp"));
+    EXPECT_TRUE(sameOutline(windowMask(), outlineOf("skins/large_open.bmp")));
 }
 
 // One record per element, a timer's without its size, in the home folder.
@@ -130,15 +170,24 @@
     form.printobjects();
     const std::string dump = readFile(temp.path() / "formdata.txt");
     const std::regex record("Name=(\\w+);Top=-?[\\d.]+;Left=-?[\\d.]+;(Height=[\\d.]+;Width=[\\d.]+\\|\r\n)?\r\n");
+    ASSERT_FALSE(dump.empty()) << "no element was written to " << (temp.path() / "formdata.txt").string();
     std::size_t records = 0, length = 0;
+    std::map<std::string, int> recordsOf;  // by element name
+    std::string strays;                    // the text that belongs to no record
+    auto rest = dump.begin();
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), record); it != std::sregex_iterator(); ++it) {
         ++records;
         length += it->length();
+        ++recordsOf[(*it)[1].str()];
+        strays += it->prefix().str();
+        rest = (*it)[0].second;
         EXPECT_EQ((*it)[2].matched, !std::string((*it)[1]).starts_with("Timer")) << it->str();
     }
-    EXPECT_EQ(length, dump.size());
-    EXPECT_EQ(records, form.Controls().size());
-    EXPECT_NE(dump.find("Name=Image1;Top=38;Left=76;Height=19;Width=19|"), std::string::npos);
+    strays.append(rest, dump.end());
+    EXPECT_EQ(length, dump.size()) << "text outside any record: " << testing::PrintToString(strays);
+    EXPECT_EQ(records, form.Controls().size()) << "records by name: " << testing::PrintToString(recordsOf);
+    EXPECT_NE(dump.find("Name=Image1;Top=38;Left=76;Height=19;Width=19|"), std::string::npos)
+        << "the dump is:\n" << dump;
 
     ScopedEnv nowhere("HOME", (temp.path() / "missing").string());
     form.printobjects();  // nothing written, nothing fails
